Let a build of the certified optimum explain its verdicts. When optimum() returns notcertified, iterlimit or nonfinite, the status covers several different causes. A maintainer cannot tell a start that stayed behind a row from a certificate check that failed at each loss tried, or a set that could not be solved from the limit on the number of sets. We want an opt-in diagnostic build that reports these decisions on stderr, with the values behind them, and keeps concurrent runs distinguishable. Ordinary builds must print nothing, and results must stay the same in both.

The result of optimum() carries one status, and that status merges several histories. The public header says so itself: notcertified covers both a failed certificate check and a start behind a row for which neither a point in front nor a Farkas certificate was proved, and nonfinite covers bad data, a spread that cannot be scaled and a residual that overflows. For a caller that is enough. For someone working on the solver it is not, because each cause points to a different piece of code.

The information exists at the moment of each decision and is then dropped. In settle_start, once opposite_pair finds nothing, the code sets notcertified and returns true, so nothing records that the feasibility stage was the one that gave up. In active_set_loop, a failed set returns false, and so does running out of outer iterations. The two returns look the same to whatever receives them, apart from the far flag.

The certificate stage is the most opaque. For each loss, make_certificate answers true or false, and a false answer simply moves on to the next delta. If prepare_cert_rows fails, the round is skipped with a bare continue. Afterwards, a missing bound does not say whether three losses were tried and rejected, or whether the check never ran because a numerator or depth was not positive at the point.

The last stage matters as well. optimum() solves the problem in unit range into q and returns whatever from_unit_range makes of q. The header says that a certificate may be withheld on the way back to the data's units while the bound stands, so the result in q and the result handed out can differ. Today q disappears when optimum() returns, and with it any chance of comparing the two.

The obvious alternative is a new field in optresult or finer status values. I reject both, because optresult and optstatus are public and the tests, the benchmarks and the scene code use them as they are. A runtime callback like the descent's tracefn would need a new parameter on optimum() and a declaration in the header. A compile-time switch stays within this one source file and costs ordinary callers nothing.

So the diagnostics depend on the macro QUELLAN_OPTIMUM_TRACE. When it is defined, cstdio is included and a few small functions write to stderr. When it is not defined, functions with the same signatures have empty bodies. The call sites are therefore written once, without conditionals in the middle of the algorithm, and the compiler type-checks them in every build, so they cannot silently stop compiling. The arguments are values already at hand, so an ordinary build has nothing extra to compute beyond what an optimiser removes.

Bit-for-bit reproducibility is the constraint I take most seriously here. The tracing functions take their data by value or through const pointers and references, and they return nothing. In certify, the answer of make_certificate goes into a local passed, which is traced and then tested. The call is made with the same arguments and equally often, so the same loss is accepted as before. In optimum(), the returned value passes through o before it is returned, which is a plain copy of a struct.

The header promises no allocation and use from any number of threads. The no-allocation promise holds for ordinary builds, while a tracing build calls fprintf, which may allocate internally, and the comment says that. For threads, each line comes from a single fprintf call and starts with the address of the result being formed. For a run that reaches the solver, that is the address of q, and it stays the same from the first line to the verdict. Two concurrent runs hold two different addresses, so their lines can be separated even when they interleave.

Take a solved set with rows 3, 17 and 40 whose optimum is violated most by row 52. Under the present lines the loop silently copies the support into R and appends 52. With tracing on, the line shows rows 3 17 40 -1 -1, whether the set needed the robust path, the size of the support, gamma, and row 52 marked as added. The -1 entries are padding: a set is a support of at most four rows plus one new row, so five slots are enough.

The same line explains why the loop stops. The present condition ends it either when wi is below 0 or when wi is already held by the support. The trace distinguishes the two as "none violated" and "in the support", and it also says whether the point is behind a row. That last detail deserves to be visible, because a worst row that is already in the support ends the loop even when bh is set.

For the losses on near-exact fits, suppose relgap is 1e-9 and dfloor is 1e-8. The loop starts with d at 4e-9, and if that fails, d becomes 3.2e-8 and delta is capped at 1e-8. At present both failures leave no sign. With tracing they appear as round 2 with delta 4e-9 failed and then delta 1e-8 failed, which shows directly that the floor's cap was reached. Doubles are printed with 17 significant digits, so a value taken from the trace reads back as the same double.

The verdict line prints the status in unit range next to the returned one, and does the same for the lower bound and for the row counts of both kinds of proof. If the bound is positive in unit range but 0 in the result, the loss happened in the conversion. If both are positive and the gap is above relgap, the point or the bound was not tight enough. It also gives F, Fup, the floor and the iteration counts, since a near-exact fit is judged against the floor and not against the gap alone.

I deliberately leave some things out. The checks on relgap, the data and the row count come before any work and write nothing, and the comment says so; a failed scaling does write a line, because otherwise it would look just like non-finite data. I also do not announce a second run of the active-set loop, because its set numbers start again from 0 and that is enough to recognise it.

For testing, the existing suites should pass unchanged in an ordinary build, and the benchmark that prints result bits is the natural comparison between a build with the macro and one without. A useful extra check would be a problem whose start is behind a row with no proof either way, run with the macro defined: stderr should contain a start line followed by a verdict line with the same address. I would not pin the exact wording in a test, because these lines are meant for a reader and may change.

@@ -11,6 +11,9 @@
 #include "quellan/optimum.h"
 
 #include <cmath>
+#ifdef QUELLAN_OPTIMUM_TRACE
+#include <cstdio>
+#endif
 
 #include "optimum_certify.h"
 #include "optimum_dense.h"
@@ -25,6 +28,83 @@
 namespace {
 
 using namespace opt;
+
+// Diagnostics, for builds that define QUELLAN_OPTIMUM_TRACE (in any other every function here is
+// empty): lines on stderr that tell apart the ways to one status. A run that passes the checks on
+// relgap, the data and the row count writes, where they apply,
+//   scaling  the data cannot be brought to unit range (then nothing else),
+//   start    no point in front of every row found, and none ruled out,
+//   set      each set of the active-set loop (counted from 0 again where the loop runs again),
+//   loss     each relative loss in L tried for a certificate: round 0 at the set's point, 1 after
+//            the polish in double-double, 2 the larger losses of near-exact fits,
+//   verdict  last, what was found in unit range and what is returned.
+// Every line begins with the address of the result being formed, one and the same throughout a
+// run, so that the lines of concurrent runs can be told apart. gamma is in unit range, the
+// verdict's values in the data's units unless it says otherwise. The functions only read what
+// they are given: the result has the same bits with and without them (but a tracing build may
+// allocate, inside fprintf).
+#ifdef QUELLAN_OPTIMUM_TRACE
+
+// One remark of a step.
+void trace_note(const optresult* o, const char* step, const char* what) {
+    std::fprintf(stderr, "optimum %p %s: %s\n", static_cast<const void*>(o), step, what);
+}
+
+// Set number outer, rows R[0..nR-1] (at most five; the rest shown as -1), was not solved.
+void trace_unsolved(const optresult* o, int outer, const int* R, int nR, bool far) {
+    int r[5];
+    for (int t = 0; t < 5; ++t) r[t] = t < nR ? R[t] : -1;
+    std::fprintf(stderr, "optimum %p set %d: rows %d %d %d %d %d, %s\n",
+                 static_cast<const void*>(o), outer, r[0], r[1], r[2], r[3], r[4],
+                 far ? "optimum at infinity" : "unsolved");
+}
+
+// Set number outer was solved by s: the row wi it violates most (-1: none), whether its point is
+// behind a row (then wi is one), and what becomes of wi.
+void trace_set(const optresult* o, int outer, const int* R, int nR, bool robust,
+               const small_set& s, int wi, bool behind) {
+    int r[5];
+    for (int t = 0; t < 5; ++t) r[t] = t < nR ? R[t] : -1;
+    const char* next = "added";
+    if (wi < 0)
+        next = "none violated";
+    else if (holds(s.rows, s.k, wi))
+        next = "in the support";
+    std::fprintf(stderr,
+                 "optimum %p set %d: rows %d %d %d %d %d, %s path, support of %d, gamma %.17g, "
+                 "%s, worst row %d (%s)\n",
+                 static_cast<const void*>(o), outer, r[0], r[1], r[2], r[3], r[4],
+                 robust ? "robust" : "direct", s.k, s.gamma.hi,
+                 behind ? "behind a row" : "in front", wi, next);
+}
+
+// The relative loss delta was tried for a certificate.
+void trace_loss(const optresult* o, int round, double delta, bool passed) {
+    std::fprintf(stderr, "optimum %p loss: round %d, delta %.17g %s\n",
+                 static_cast<const void*>(o), round, delta, passed ? "passed" : "failed");
+}
+
+// The result q in unit range and the result o returned for it.
+void trace_verdict(const optresult& q, const optresult& o, double relgap) {
+    std::fprintf(stderr,
+                 "optimum %p verdict: %s (%s in unit range), F %.17g, Fup %.17g, floor %.17g, "
+                 "lower %.17g (%.17g in unit range), gap %.17g for %.17g, "
+                 "certificate rows %d (%d in unit range), Farkas rows %d (%d in unit range), "
+                 "%d iterations, %d robust sets\n",
+                 static_cast<const void*>(&q), statusname(o.status), statusname(q.status), o.F,
+                 o.Fup, o.floor, o.lower, q.lower, o.gap, relgap, o.cert.n, q.cert.n, o.infeas.n,
+                 q.infeas.n, o.iters, o.robust);
+}
+
+#else
+
+inline void trace_note(const optresult*, const char*, const char*) {}
+inline void trace_unsolved(const optresult*, int, const int*, int, bool) {}
+inline void trace_set(const optresult*, int, const int*, int, bool, const small_set&, int, bool) {}
+inline void trace_loss(const optresult*, int, double, bool) {}
+inline void trace_verdict(const optresult&, const optresult&, double) {}
+
+#endif
 
 // The result before any step: the start, no bound, no support.
 optresult empty_result(const vec3& start) {
@@ -103,6 +183,7 @@
             o->status = optstatus::infeasible;
             return true;
         }
+        trace_note(o, "start", "behind a row; no point in front found, no Farkas certificate");
         o->status = optstatus::notcertified;
         return true;
     }
@@ -241,6 +322,7 @@
                 // The set's optimum in projective coordinates beyond inverse depth zero: by
                 // pseudoconvexity the infimum over the points in front lies at infinity.
                 *far = *far || pfar;
+                trace_unsolved(o, outer, R, *nR, *far);
                 return false;
             }
         }
@@ -268,6 +350,7 @@
             S->bestF = Fx;
             S->bestx = xs;
         }
+        trace_set(o, outer, R, *nR, !solved || !polished, s, wi, bh);
         if (wi < 0 || holds(s.rows, s.k, wi)) {
             *sol = s;
             return true;
@@ -277,6 +360,7 @@
         R[(*nR)++] = wi;
         X = bh ? topt(S->bestx) : s.X;
     }
+    trace_note(o, "set", "the limit on the number of sets is reached, a row still violated");
     return false;
 }
 
@@ -365,13 +449,18 @@
             o->F = S->bestF;
         }
         cert_rows cr;
-        if (!prepare_cert_rows(P, *sol, &cr)) continue;
+        if (!prepare_cert_rows(P, *sol, &cr)) {
+            trace_note(o, "loss", "none tried, a numerator or depth of the support not positive");
+            continue;
+        }
         // A set solved in double has its value only as good as residuals in double, whose
         // numerators cancel: the first, smallest loss is then skipped.
         for (int d = sol->quick ? 1 : 0; d < 3; ++d) {
             const double delta = deltas[d];
             certificate c;
-            if (make_certificate(P, *sol, cr, delta, &c)) {
+            const bool passed = make_certificate(P, *sol, cr, delta, &c);
+            trace_loss(o, round, delta, passed);
+            if (passed) {
                 o->cert = c;
                 o->lower = c.L;
                 break;
@@ -389,7 +478,9 @@
         for (double d = relgap * 4; d < 0.5; d *= 8) {
             const double delta = d < dfloor ? d : dfloor;
             certificate c;
-            if (make_certificate(P, *sol, cr, delta, &c)) {
+            const bool passed = make_certificate(P, *sol, cr, delta, &c);
+            trace_loss(o, 2, delta, passed);
+            if (passed) {
                 o->cert = c;
                 o->lower = c.L;
                 break;
@@ -755,6 +846,7 @@
     vec3 X0;
     unitscale s;
     if (!to_unit_range(P, start, scratch, &Q, &X0, &s)) {
+        trace_note(&o, "scaling", "the data cannot be brought to unit range exactly");
         o.status = optstatus::nonfinite;
         set_point(&o, P, start);
         return o;
@@ -762,7 +854,9 @@
     optresult q = empty_result(X0);
     verifier ver(Q);
     solve_in_unit_range(Q, X0, relgap, scratch + unit_range_storage(P.m), &ver, &q);
-    return from_unit_range(P, &ver, s, q, relgap);
+    o = from_unit_range(P, &ver, s, q, relgap);
+    trace_verdict(q, o, relgap);
+    return o;
 }
 
 }  // namespace quellan
